The data folder tests start the program only once per case, although the data folder matters most from the second start on. Please cover what a later start finds. The folder should stay in place after a new documents folder is made or when the home folder is used. It should be usable once a blocking file has gone, and a deleted "User_Data" should come back without harm to its neighbours. Save and load folders stored at close should survive a moved documents folder. Otherwise users could lose sight of their files without any test failing.

The comment above `aDocumentsFolderNotYetMadeIsMade` gives the reason for the behaviour it tests: the documents folder is made so that the data folder does not start in the home folder and move later. The word "later" refers to another start of the program. The test, however, calls `SetUpDataFolders` once, compares `user_doc_path`, checks that it is a directory and ends. The promise that the folder does not move is therefore stated in a comment and checked by nothing in that test.

The tests for the home folder and for the folder that cannot be created have the same shape. Each sets up a provider, runs `SetUpDataFolders` once and looks at the result. A data folder is only useful if the next session finds it again, so a single start covers the less interesting half. A regression that chose another folder on the second run would pass these checks as they stand.

I need a faithful way to say "the program starts". A second call to `SetUpDataFolders` with the same `TSFPathList` would not be one, because that class builds its list of entries once and rebuilds it only in a few situations. The old `user_doc_path` would also still be set, and a function that did nothing would pass. A real start has fresh globals and a fresh list.

So I add a small helper, `startProgram`, next to the fixture members. It calls `initialiseEditorState`, constructs a new `TSFPathList` over the given provider and passes it to `SetUpDataFolders`. What carries over between two calls is the disk and the provider's own answers, which matches what survives between two sessions. It stands under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own.

I keep comparisons out of the helper. A failing `QCOMPARE` only returns from the function it stands in, so a check inside `startProgram` would let the calling test continue after a failure. Each test therefore compares the paths itself, right after the start it is about. That repeats a path literal here and there, but the tests already spell out `/QVN/Torvanel/V4/User_Data` in full, and a failure then points at the right line.

For the documents folder that is not yet made, the second start follows the existing checks. Before it, I clear `provider.creatable`, so the fake can no longer create anything and must answer from the folder it already knows. With `m_root` equal to `/tmp/t`, the present lines see `/tmp/t/Documents/QVN/Torvanel/V4/User_Data` once. The new lines expect the same value again after the globals are reset, and they expect `com_app_data_path` to be `/tmp/t/Documents/QVN/Torvanel/V4/`.

The home folder case gets the same treatment, and it has to come before `HOME` is put back. If the second start ran after `qputenv("HOME", m_savedHome)`, the case without any special folder would probably resolve to the real user's home and create folders there. By starting again while `HOME` still points at the temporary folder, both data rows stay inside the sandbox. I also compare `com_app_data_path` there, since that test looks only at `user_doc_path` today.

The case of the folder that cannot be created raises a different question, namely whether the program recovers. The present lines confirm that the path is set and that nothing exists at it. I continue from there: the blocking file is removed, a real directory takes its place, and the program starts again. The path must be the same as before, and this time it must be a directory. This pins down that a failed start leaves nothing behind that spoils the next one.

I create the directory at `blocker` explicitly instead of leaving its absence for `SetUpDataFolders` to repair. The question in that test is recovery after an obstruction, and a missing documents folder already has its own test. Mixing the two would make a failure harder to read.

A deleted "User_Data" deserves its own test, because it is the one part of the tree that a user is likely to tidy away. The header promises that the data folder and its "User_Data" folder are created when missing, so a start with only the outer folder present must restore the inner one. The new test puts a file into the data folder itself, removes "User_Data" and starts again. It then checks that the directory is back and that the neighbouring file still exists.

That test deletes a directory recursively, so I take care over which one. The path is built from the temporary `documents` folder, and it is compared with `user_doc_path` before anything is removed. Had I passed `user_doc_path` straight to `QDir`, an empty value would have meant the current directory. With the constant, the deletion cannot leave the temporary root, whatever the globals hold.

The last gap concerns the settings. `SaveSettingsToReg` writes both folders at close, and `UseUserDataForEmptyFolders` fills only those that are empty. After a first session, the filled-in folders are therefore stored values like any other. The existing `storedFolderStaysEvenWhenMissing` assigns `SaveFolder` directly, so it does not show that a folder filled in by one session is read back by the next. I want one test that goes through the store from end to end.

Repeating the start with the same documents folder would prove little, because a folder read from the store and one filled in afresh would be equal. I move the documents folder between the two starts instead. If the first start uses `/tmp/t/Documents` and the second `/tmp/t/Moved`, then `user_doc_path` must become `/tmp/t/Moved/QVN/Torvanel/V4/User_Data`. `SaveFolder` and `LoadFolder` must both remain `/tmp/t/Documents/QVN/Torvanel/V4/User_Data`. If nothing had been stored, the fill-in step would give them the moved path and the comparison would fail.

The store in that test lives in a `SettingsSandbox` that spans both sessions, while the first `RegIniSettings` is confined to a block so that it is gone before the second one opens the file. Both report errors through the same target, so a single look at its log at the end covers the two sessions. I check the sandbox with `isValid` first, so a temporary folder that could not be made is reported as such. The program's own behaviour stays as it is, since all of this is test code that relies on documented results.

@@ -32,6 +32,16 @@
     // withoutDocumentsTheDataLiesInTheHomeFolder overwrites HOME.
     QByteArray m_savedHome;
 
+    // Stands for one start of the program: the shared state is at its start values and a new path
+    // list asks the provider. Between two calls only the disk and the provider's answers carry
+    // over.
+    void startProgram(FakeFolderProvider &provider)
+    {
+        initialiseEditorState();
+        TSFPathList folders(provider);
+        SetUpDataFolders(folders);
+    }
+
 private slots:
     void initTestCase() { m_savedHome = qgetenv("HOME"); }
     void cleanupTestCase() { qputenv("HOME", m_savedHome); }
@@ -87,6 +97,45 @@
         QVERIFY(target.log.filter(QStringLiteral("box ")).isEmpty());
     }
 
+    // The folders filled in at the first start are stored at close. When the documents folder lies
+    // elsewhere at the next start, the data folder follows it, but the stored folders stay.
+    void foldersStoredAtCloseOutliveAMovedDocumentsFolder()
+    {
+        const QString documents = m_root + QStringLiteral("/Documents");
+        const QString moved = m_root + QStringLiteral("/Moved");
+        QVERIFY(QDir().mkpath(documents));
+        QVERIFY(QDir().mkpath(moved));
+        FakeFolderProvider provider;
+        provider.folders.insert(5, documents);
+        SettingsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        RecordingSettingsTarget target;
+        const auto errorBox = [&target](const QString &message) { target.showError(message); };
+
+        startProgram(provider);
+        const QString firstUserData = documents + QStringLiteral("/QVN/Torvanel/V4/User_Data");
+        QCOMPARE(user_doc_path, firstUserData);
+        {
+            RegIniSettings store(errorBox);
+            store.CreateNewRegIniFile();
+            LoadSettingsFromReg(store, target);
+            UseUserDataForEmptyFolders();
+            SaveSettingsToReg(store, target);
+        }
+
+        provider.folders.insert(5, moved);
+        startProgram(provider);
+        QCOMPARE(user_doc_path, moved + QStringLiteral("/QVN/Torvanel/V4/User_Data"));
+        RegIniSettings store(errorBox);
+        store.CreateNewRegIniFile();
+        LoadSettingsFromReg(store, target);
+        // Had nothing been stored, this would fill in the moved folder.
+        UseUserDataForEmptyFolders();
+        QCOMPARE(SaveFolder, firstUserData);
+        QCOMPARE(LoadFolder, firstUserData);
+        QVERIFY(target.log.filter(QStringLiteral("box ")).isEmpty());
+    }
+
     // Only an empty folder is replaced; a stored path is kept even though nothing exists at it.
     void storedFolderStaysEvenWhenMissing()
     {
@@ -114,6 +163,28 @@
         QVERIFY(QFileInfo::exists(userData + QStringLiteral("/kept.vsp")));
     }
 
+    // "User_Data" may be deleted between two starts. The next start makes it again and leaves what
+    // else lies in the data folder alone.
+    void userDataDeletedBetweenStartsIsMadeAgain()
+    {
+        const QString documents = m_root + QStringLiteral("/Documents");
+        const QString userData = documents + QStringLiteral("/QVN/Torvanel/V4/User_Data");
+        QVERIFY(QDir().mkpath(documents));
+        FakeFolderProvider provider;
+        provider.folders.insert(5, documents);
+        startProgram(provider);
+        QCOMPARE(user_doc_path, userData);
+        QFile kept(documents + QStringLiteral("/QVN/Torvanel/V4/kept.vsp"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(QDir(userData).removeRecursively());
+
+        startProgram(provider);
+        QCOMPARE(user_doc_path, userData);
+        QVERIFY(QFileInfo(userData).isDir());
+        QVERIFY(kept.exists());
+    }
+
     // A new account's documents folder may not be made yet: it is made, so the data
     // folder does not start in the home folder and move later.
     void aDocumentsFolderNotYetMadeIsMade()
@@ -128,6 +199,12 @@
         SetUpDataFolders(folders);
         QCOMPARE(user_doc_path, documents + QStringLiteral("/QVN/Torvanel/V4/User_Data"));
         QVERIFY(QFileInfo(user_doc_path).isDir());
+
+        // The next start finds the folder without making it, and the data folder does not move.
+        provider.creatable.clear();
+        startProgram(provider);
+        QCOMPARE(com_app_data_path, documents + QStringLiteral("/QVN/Torvanel/V4/"));
+        QCOMPARE(user_doc_path, documents + QStringLiteral("/QVN/Torvanel/V4/User_Data"));
     }
 
     void withoutDocumentsTheDataLiesInTheHomeFolder_data()
@@ -153,6 +230,10 @@
         SetUpDataFolders(folders);
         QCOMPARE(user_doc_path, home + QStringLiteral("/QVN/Torvanel/V4/User_Data"));
         QVERIFY(QFileInfo(user_doc_path).isDir());
+        // The next start, with HOME still in the temporary root, stays at the same place.
+        startProgram(provider);
+        QCOMPARE(com_app_data_path, home + QStringLiteral("/QVN/Torvanel/V4/"));
+        QCOMPARE(user_doc_path, home + QStringLiteral("/QVN/Torvanel/V4/User_Data"));
         qputenv("HOME", m_savedHome);
     }
 
@@ -170,6 +251,14 @@
         // The path is still set, nothing is created, and the set-up carries on without stopping.
         QCOMPARE(user_doc_path, blocker + QStringLiteral("/QVN/Torvanel/V4/User_Data"));
         QVERIFY(!QFileInfo::exists(user_doc_path));
+
+        // The failure does not last: with a real folder in place of the file, the next start
+        // creates the data folder at the same path.
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkpath(blocker));
+        startProgram(provider);
+        QCOMPARE(user_doc_path, blocker + QStringLiteral("/QVN/Torvanel/V4/User_Data"));
+        QVERIFY(QFileInfo(user_doc_path).isDir());
     }
 };
 
